Removing a group's data goes wrong when something is stored into the folder while the removal runs. A message that arrives after the folder has been listed makes the removal fail with "Directory not empty", or is left behind unmentioned when something else stays too. A group folder created again right after it went is reported as removed. Late arrivals should be removed as well, without the removal ever running endlessly: if new entries keep coming, it should give up and say so. A folder that stays because it could not be listed completely should be reported with the read error.

The removal looks at each folder once. `removeAt` opens the folder, reads its entries into `names`, removes each of them through the folder's descriptor and then calls `unlinkat` with `AT_REMOVEDIR`. Whatever is stored between the listing and that last call is not in `names`, so the folder is not empty and the call fails.

The outcome then depends on `all`. If every listed child went, the folder itself is noted with `strerror(errno)`, which reads "Directory not empty" and tells an administrator nothing useful. If some child stayed, the folder is deliberately not named again, so the late file remains on disk and appears nowhere in `stayed`. The second outcome is worse, because the report looks exhaustive and is not.

This matters because the removal is started from the program's own main form, through `removeData`, and that same program probably goes on storing messages meanwhile. A large group takes a while to delete, so the window is not tiny. Stopping the writers first would be the alternative, but this code has no knowledge of them, and another process could write there too. The removal should cope with it by itself.

The simplest remedy is to look again. I put the listing, the removal of the children and the `AT_REMOVEDIR` call into one loop in `removeAt`. A folder that goes on the first attempt costs the same single listing as now. Only when the call fails with `ENOTEMPTY` or `EEXIST` is another look worth taking; POSIX allows either value for a folder that is not empty.

Children that could not be removed need care. If a second look tried them again, each would be added to `stayed` once per look, and the error text would count them several times. So I keep their names in a `std::set<QByteArray>` called `kept`, and later looks pass over them. This set also replaces `all`: an empty `kept` means what a true `all` means today.

The loop needs a precise stopping rule. A look that finds an entry outside `kept` justifies another one. A look that finds nothing new while `kept` has members ends the matter, since those members explain why the folder is not empty. A look that finds nothing while `kept` is empty means that something arrived between the listing and the removal of the folder, so that case goes round again as well.

A steady writer could keep this going for ever, so there is a limit, `Walk::MaxLooks`, set to 8. Each further look handles only what came since the previous one, so the looks get short quickly, and a folder that still yields new entries on the eighth is clearly in active use. It is then noted as "still being written to". If the last look found nothing and the folder still refuses to go, the system's own error text stays, because I would only be guessing at a writer.

Listing the same folder twice has a trap. `dup` gives a descriptor that shares its file offset with `folder`, and the first listing leaves that offset at the end. A second `fdopendir` on another duplicate would therefore read nothing and the folder would look empty. The new `listFolder` calls `rewinddir` before reading. Opening "." afresh would also work, but it would need a further open with its own failure case, and the rewind is one call.

Moving the listing into a function also settles a gap in how it ends. The present loop sets `errno` to 0 before `readdir`, but nothing checks it afterwards, so a read error passes for the end of the folder and later surfaces as "Directory not empty". `listFolder` resets `errno` before each `readdir` and returns the error beside the names. The entries read up to that point are still removed, and the folder is named with the read error if it then stays. I do not repeat a look that was cut short. A failed `fdopendir` takes the same route, so a folder that turns out to be empty goes even though it could not be listed.

One case lies outside any single call of `removeAt`: the group's own folder can be created again just after it went. For a subfolder, the next look at its parent finds the new one, but the group's folder has no such look above it, and `removeData` would report success. `removeUntilGone` therefore checks with `fstatat` after each successful removal and starts over when the entry is back, up to the same limit. Only `ENOENT` counts as gone; any other error goes back to `removeAt`, whose first step notes it.

The protections are unaffected by this, since late arrivals go through `removeAt` like everything else. A link is removed as a link, and an entry on another device or at a mount root is noted and not entered. Nested folders do not multiply the looks without end either: a child folder that uses up its 8 looks returns false, lands in `kept` and is not tried again by its parent.

As an example, take `data/g` with `xover.dat` and a folder `sub`, and let `new.msg` be written into `data/g` while `sub` is being opened. Today `sub` and `xover.dat` go, the folder does not, `complete` is false and `stayed` holds "data/g (Directory not empty)". With the loop, the second look finds `new.msg`, removes it, the folder goes, and `complete` is true with an empty `stayed`.

As a second example, let `data/g/mnt` pretend to lie on another device, with `new.msg` again arriving after the listing. Today `stayed` names only `data/g/mnt`, and `new.msg` silently remains. Afterwards the second look skips `mnt` and removes `new.msg`, the third finds nothing new and stops, and `stayed` still has exactly one entry, "data/g/mnt (on another file system, not entered)".

Both examples can be tests without threads, because the functions in `TestHooks` are called after the parent folder has been listed and may write a file as a side effect. A third test should use a `device` hook that creates a fresh file for every entry below `g`, and expect an incomplete removal whose `stayed` names `data/g` as still being written to. That also proves that the loop ends. The group folder coming back right after its removal has no hook at the right moment, so that path has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,42 @@
     return Fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// What one look at a folder found: its entries without "." and "..", and the errno that cut
+// the look short (0: it reached the end of the folder).
+struct Listing
+{
+    std::vector<QByteArray> names;
+    int error = 0;
+};
+
+// Lists the open folder `folder` from its start, however far an earlier look has read.
+Listing listFolder(int folder)
+{
+    Listing listing;
+    const int listFd = ::dup(folder);
+    DIR *list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!list) {
+        listing.error = errno;
+        if (listFd >= 0)
+            ::close(listFd);
+        return listing;
+    }
+    // The duplicate shares its offset with `folder`, which an earlier look left at the end.
+    ::rewinddir(list);
+    for (;;) {
+        errno = 0; // readdir tells an error from the end only by this
+        const dirent *entry = ::readdir(list);
+        if (!entry) {
+            listing.error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            listing.names.emplace_back(entry->d_name);
+    }
+    ::closedir(list);
+    return listing;
+}
+
 // The device an entry lies on, as a test may pretend it.
 quint64 deviceOf(const struct stat &st, const QString &relative)
 {
@@ -98,6 +135,10 @@
 // One removal's state: the device it keeps to, and what it could not remove.
 struct Walk
 {
+    // How often one folder is looked at before the removal gives up on it. Each further look
+    // finds only what was stored since the one before, so this many mean a steady writer.
+    static constexpr int MaxLooks = 8;
+
     quint64 device = 0;
     bool removedSomething = false;
     QStringList stayed; // "data/<path> (<why>)"
@@ -115,14 +156,20 @@
 QString otherFileSystem()
 {
     return QStringLiteral("on another file system, not entered");
+}
+
+QString stillFilling()
+{
+    return QStringLiteral("still being written to");
 }
 
 // Removes the entry `name` inside the folder `parent`: a link or a file as itself, a folder
 // with its content first. Every step goes through the parent's descriptor and follows no
 // link, so a folder swapped for a link while this runs is removed as a link, never entered.
 // An entry on another device than the removal's (a mount point, a bind mount) is neither
-// entered nor removed, as `rm --one-file-system` does. Goes on past what cannot be removed
-// and notes it; false when anything stayed.
+// entered nor removed, as `rm --one-file-system` does. What is stored into a folder while it
+// is being emptied goes too, unless it keeps coming. Goes on past what cannot be removed and
+// notes it; false when anything stayed.
 bool removeAt(int parent, const char *name, const QString &relative, Walk &walk)
 {
     struct stat st;
@@ -167,34 +214,56 @@
         walk.stays(relative, otherFileSystem());
         return false;
     }
-    bool all = true;
-    const int listFd = ::dup(folder.get());
-    DIR *list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!list) {
+    // The server may store into the folder while it is emptied, so a folder that does not go
+    // is looked at again for what came since. What could not be removed is noted once, and
+    // the later looks pass over it.
+    std::set<QByteArray> kept;
+    for (int look = 1;; ++look) {
+        const Listing listing = listFolder(folder.get());
+        bool found = false; // this look found something not yet known to stay
+        for (const QByteArray &child : listing.names) {
+            if (kept.count(child) != 0)
+                continue;
+            found = true;
+            if (!removeAt(folder.get(), child.constData(), joined(relative, child.constData()), walk))
+                kept.insert(child);
+        }
+        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+            walk.removedSomething = true;
+            return kept.empty();
+        }
         const int error = errno;
-        if (listFd >= 0)
-            ::close(listFd);
-        walk.stays(relative, error);
-        return false;
-    }
-    std::vector<QByteArray> names;
-    errno = 0;
-    while (const dirent *entry = ::readdir(list)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(list);
-    for (const QByteArray &child : names)
-        all = removeAt(folder.get(), child.constData(), joined(relative, child.constData()), walk) && all;
-    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) {
-        walk.removedSomething = true;
-        return all;
-    }
-    if (errno == ENOENT)
-        return all;
-    // A folder still holding what stayed is not named again; one that is empty is.
-    if (all)
-        walk.stays(relative, errno);
+        if (error == ENOENT)
+            return kept.empty();
+        // Not empty: worth another look, unless what is known to stay explains it.
+        const bool filled = error == ENOTEMPTY || error == EEXIST;
+        if (filled && listing.error == 0 && (found || kept.empty()) && look < Walk::MaxLooks)
+            continue;
+        // A folder still holding only what stayed is not named again; any other is.
+        if (listing.error != 0)
+            walk.stays(relative, listing.error);
+        else if (filled && found)
+            walk.stays(relative, stillFilling());
+        else if (kept.empty())
+            walk.stays(relative, error);
+        return false;
+    }
+}
+
+// Removes the group's own folder `name` inside the folder `parent`, and does so again when
+// something stored at that moment has created it anew: no look at a folder above would find
+// it. False when anything stayed.
+bool removeUntilGone(int parent, const char *name, const QString &relative, Walk &walk)
+{
+    for (int look = 1; look <= Walk::MaxLooks; ++look) {
+        if (!removeAt(parent, name, relative, walk))
+            return false;
+        // Any error but a missing entry is left to the next removeAt, which notes it.
+        struct stat st;
+        if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            return true;
+    }
+    walk.stays(relative, stillFilling());
     return false;
 }
 
@@ -313,8 +382,8 @@
         chain.push_back(std::move(next));
     }
     if (removed && qsizetype(chain.size()) == parts.size())
-        removed = removeAt(chain.back().get(), QFile::encodeName(parts.last()).constData(),
-                           parts.join(QLatin1Char('/')), walk);
+        removed = removeUntilGone(chain.back().get(), QFile::encodeName(parts.last()).constData(),
+                                  parts.join(QLatin1Char('/')), walk);
 
     // The walk upwards: each folder above that has become empty goes, up to "data"; the
     // first that still holds something (or is no longer a folder) ends it.
